When the test of a spin filling the experience bar fails, its output is too thin to diagnose. The first failure text omits the level. The spin-after-spin check reports only the final bar and the step, and a failed wait or tap inside its loop prints no bar state. Make these failures show the level, the shown and stored bar and the scene's activity, spin by spin where spins repeat.

The test checks the level in two places, and both leave the reader guessing when they fail. The first waits up to 3 seconds for level 6 from a stored value of 99.5 and prints the shown bar and the stored value, but not the level or whether the scene is still busy. The second plays up to spinsToFill spins and then prints the shown bar and the step. It omits the stored value, although a shown bar that lags behind the stored one is the very thing to look at. Inside the loop, the waitIdle and tap assertions say neither which spin they belong to nor where the bar stands.

I put the description in one member function, barState, so that the messages report the same fields. It needs data() and scene() from the fixture, so the ExperienceBarTest alias becomes a small class derived from SlotSceneFixture. The suite name stays the same, and the other tests that use it only gain an inherited helper. Writing the fields out at each assertion would also work, but the loop alone needs them in several messages, and those copies would soon differ.

A final state is not enough for the loop, because it cannot tell a bar that never reached the top from one that reached it without raising the level. I therefore record barState after each spin's 2 seconds and append that history to the last expectation. Take a step of 1.4: each spin shows 1.2, so spinsToFill is 8 + 2 = 10. If the level never rises, the present message is one bar value and "step 1.4". The new message gives the level, the stored value, the bar and idle or busy, then the step and the count of 10, followed by ten entries numbered 0 to 9. SCOPED_TRACE uses the same zero-based number, so a failed wait or tap can be matched to its spin. A failed tap also prints the driver's lastError, which says why a widget could not be pressed.

Two details matter in the helper. The fixture's scene() is a dynamic_cast of the running scene and gives null when no machine is open, while the present messages dereference it directly. A diagnostic must not crash on the failure it explains, so barState writes "none (no machine scene)" in that case. Precision matters too: a default string stream keeps six significant digits, so a bar at 99.99999 would print as 100, which is misleading exactly where fullness is in question. Nine digits keep distinct float values apart.

The conditions, waits and expected values stay as they are, so the test pins down the same behaviour as before. The messages attached to assertions are built only on failure. The history is built on passing runs as well, but it only reads state through accessors and plain fields, so it should not influence the spins. I add the sstream and string headers because the file now uses both directly.

@@ -5,13 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SlotSceneFixture.h"
 #include "game/menus/LayerNewSlot.h"
 
 namespace {
 
-using ExperienceBarTest = SlotSceneFixture;
+class ExperienceBarTest : public SlotSceneFixture {
+  protected:
+    // The level, the bar as stored and as shown, and what still runs, for failure messages.
+    // Safe to call when the machine scene is gone.
+    std::string barState() const {
+        const DataGlobal& player = data()->globalData();
+        std::ostringstream text;
+        text.precision(9);  // a bar just short of full must not print as 100
+        text << "level " << player.starNum << ", stored " << player.progressValue << ", bar ";
+        if (const SlotUIScene* machine = scene()) {
+            text << machine->getDisplayedProgress() << (machine->isIdle() ? ", idle" : ", busy");
+        } else {
+            text << "none (no machine scene)";
+        }
+        if (data()->getIsLevelUpPlaying()) {
+            text << ", level-up playing";
+        }
+        return text.str();
+    }
+};
 
 constexpr const char* kSpin = "Panel_right/Button_spin";
 
@@ -163,7 +184,7 @@
     openMachine(0, 5, [](DataCenter& d) { d.globalData().progressValue = 99.5f; });
     ASSERT_TRUE(driver->tap("Panel_right/Button_spin"));
     ASSERT_TRUE(waitFor([&] { return data()->globalData().starNum == 6; }, 3.0))
-        << "bar " << scene()->getDisplayedProgress() << ", stored " << data()->globalData().progressValue;
+        << barState();
     EXPECT_EQ(eventCount(SlotSceneEvent::LevelUp), 1);
 
     // From a bar nine tenths full at level 1, spin after spin: the level rises once the bar
@@ -175,13 +196,16 @@
     open(0);
     const float step = LevelManager::getInstance()->getExpRatio(0);
     const int spinsToFill = static_cast<int>(10.0f / (step * 6.0f / 7.0f)) + 2;
+    std::ostringstream history;
     for (int spin = 0; spin < spinsToFill && data()->globalData().starNum == 1; ++spin) {
-        ASSERT_TRUE(waitIdle());
-        ASSERT_TRUE(driver->tap("Panel_right/Button_spin"));
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(waitIdle()) << barState();
+        ASSERT_TRUE(driver->tap("Panel_right/Button_spin")) << driver->lastError() << "; " << barState();
         driver->advance(2.0);
+        history << "\n  after spin " << spin << ": " << barState();
     }
     EXPECT_EQ(data()->globalData().starNum, 2)
-        << "bar " << scene()->getDisplayedProgress() << ", step " << step;
+        << barState() << ", step " << step << ", spins to fill " << spinsToFill << history.str();
 }
 
 }  // namespace
